The object tests' model in entities() is hard to read and easy to get wrong. Most entities repeat their name for the entity, its table and its system fields. Links hide behind a row of positional defaults, and the person columns that visitor borrows are described a second time, so the two descriptions can drift apart. Rewrite the model's description so that each of these facts is stated once and a new entity or link is short to add. The resulting model must stay exactly the same: same entities, same order, same fields and attributes, and the same entity names.

entities() is the heart of this fixture, since the tests install its result as their model and entityNames() reads the entity names from it. Its body is one long initialiser in which the facts that matter, such as which entity links to which and which fields are searched, sit between arguments that say nothing. I want to rewrite that description without altering the JSON it produces.

The first source of noise is the call to TestModel::entity. For item the present lines pass "item" as the entity name, "public" as the schema and "item" again as the table, and then pass "item" a third time to fields() so that it can fetch the system fields. place, person_common_data, visitor, orders and tag follow the same pattern. If someone copies a block and changes two of the three names, the code still compiles and describes an entity on the wrong table or with another entity's system fields.

The second source is links. owner_id is written as field("owner_id", uuid, false, QString(), false, "item"), where the three middle arguments are notNull, the default value and the array flag at their default values. They are there only because the link target is the last parameter of field(). parent_id, next_id and person_id do the same. The ladder field of place makes it worse, because it uses the same positions with the array flag true and no link, so a reader has to count arguments to tell the two apart.

The third is the most substantial. surname, name and birthday are described in person_common_data with their types and kinds of search, and visitor describes them again in full inside external(). Visitor's fields stand for the person columns, so the two descriptions are meant to agree, but nothing makes them agree. If birthday changed its kind of search in one place only, the borrowed field would disagree with the column it borrows, and a failing test would probably point at the driver rather than at the fixture.

My plan is a small set of helpers next to the existing ones. linkTo() takes a name, a type and a target and calls field() with the same middle arguments as today. bareEntity() takes a name and a complete field list and uses the name for both entity and table in "public". systemEntity() does what fields() does now, putting the system fields first and the entity's own after them, and then hands the list to bareEntity(). With that, fields() has no separate role, so its loop moves into systemEntity() together with the warning that an own field must not repeat a system name.

I keep two entity helpers rather than one with a flag, because the difference is a real one. counter has an integer id and spells out its own date_vnes_inf, date_time_mod and obj_name, while stamp has no id column at all. Neither may receive the system fields. A boolean parameter would bring back the kind of unexplained argument I am trying to remove, whereas the helper's name tells the reader at once which sort of entity it is.

For the person columns I describe surname, personName and birthday once as constants at the top of entities(). person_common_data lists them as they are, and visitor wraps each one in external() with its column name. This is safe because with() takes its object by value and returns the changed copy, so adding external_class and external_field for visitor leaves the constant used by person_common_data untouched. The initialiser evaluates the person entry first anyway, but the result does not depend on that.

I considered having external() work out the column name from the field itself, which would save writing "surname" beside surname. I decide against it for two reasons. person_id borrows the column "id", so the two names are not always equal, and the fixture would have to rely on the key under which TestModel::field stores a name, which is an internal matter of that helper. The explicit second argument stays.

A few literals also become constants beside varchar and uuid: timestamp, boolean and the search kind whole. Each of them would otherwise still stand in several entities. first_symbol and year stay as literals, since after the change each is written once, in the shared person columns, and bigint is used only by level. Naming those would add an indirection for no gain.

Reading the name back from a description is repeated as well. The loop over TestModel::realEntities() and the loop in entityNames() both spell out the lookup of the "entity" key. A helper, nameOf(), takes over that lookup for both, so the key is written in one place in this file. The loop over the real model keeps its behaviour: it follows the order of realEntities and passes over a listed name that the real model lacks.

Take owner_id as an example. Today the call is field("owner_id", "uuid", false, QString(), false, "item"). Under the new lines linkTo("owner_id", uuid, "item") makes exactly that call, so the JSON object is the same. For next_id the type is "integer" and the target "counter", and again field() receives the same six values. Nothing in either description can differ unless field() depended on something other than its arguments, and its signature gives no hint of that.

Visitor's surname shows the other case. Now it is field("surname", "varchar") with search_exchange set to "first_symbol", then external_class set to "person_common_data" and external_field set to "surname". Afterwards the first two steps happen when the constant is made and the last two inside external(), giving the same keys and values. The person's own surname carries search_exchange and neither external key, as it does at present.

The order of the result needs care, because entityNames() follows it and tables may be restored in that sequence. The entities therefore stay in their present order, from item and counter through to stamp and tag, and the fields keep their order inside each one. stamp still passes through with() to set primary_key to an empty string, and place still gets its tree key that way. The group entities go through TestModel::groupEntity as before, because it supplies the schema and the parent link, and order_line only picks up the boolean constant for its two flags.

entities() and entityNames() keep their signatures, and the new helpers are static, so the tests that use the fixture need no change. The existing object, record, delete and sync tests already exercise this model through the driver, which makes them a reasonable check. The most direct check would compare the array from entities() before and after the rewrite, since QJsonArray equality covers both the order of the entries and their contents. I also want the comment at the top of the namespace to mention that some helpers now build whole descriptions, because today it says they only return changed copies.

@@ -16,8 +16,9 @@
 using TestModel::field;
 
 // Supplies a small test model and a temporary folder in which the SQLite driver holds its tables.
-// The JSON helpers take a description and return a changed copy, so their calls can be nested;
-// entities() assembles the model from them and entityNames() reads the names back from it.
+// Some JSON helpers build the description of a field or an entity, the others take a description
+// and return a changed copy, so their calls can be nested. entities() assembles the model from
+// them and entityNames() reads the names back from it.
 // Folder::open restores the tables by those names and sets a session for the fixed test user.
 // Tests can then build objects with object() and use scalar and exec to reach the database by
 // plain SQL.
@@ -27,6 +28,13 @@
     return object;
 }
 
+// Describes a nullable field that holds the id of a record of the target entity. The type is that
+// of the target's key: integer for counter, uuid for the others linked to here.
+static QJsonObject linkTo(const QString &name, const QString &type, const QString &target)
+{
+    return field(name, type, false, QString(), false, target);
+}
+
 // Marks a field with its kind of search; the kinds used below are whole, first_symbol and year.
 static QJsonObject searched(const QJsonObject &object, const QString &kind)
 {
@@ -42,14 +50,27 @@
         QStringLiteral("external_field"), externalField);
 }
 
-// The system fields come first and the entity's own after them. Nothing is merged, so an own field
-// must not repeat a system name.
-static QJsonArray fields(const QString &entity, const QJsonArray &own)
-{
-    QJsonArray all = TestModel::systemFields(entity);
+// Describes an entity in "public" whose table bears the entity's name. The fields are taken as
+// given, for an entity that does not start with the usual system fields.
+static QJsonObject bareEntity(const QString &name, const QJsonArray &all)
+{
+    return TestModel::entity(name, QStringLiteral("public"), name, all);
+}
+
+// The same with the system fields first and the entity's own after them. Nothing is merged, so an
+// own field must not repeat a system name.
+static QJsonObject systemEntity(const QString &name, const QJsonArray &own)
+{
+    QJsonArray all = TestModel::systemFields(name);
     for (const QJsonValue &value : own)
         all.append(value);
-    return all;
+    return bareEntity(name, all);
+}
+
+// Reads the entity's name back from its description.
+static QString nameOf(const QJsonValue &description)
+{
+    return description.toObject().value(QStringLiteral("entity")).toString();
 }
 
 QJsonArray entities()
@@ -58,87 +79,70 @@
     const QString uuid = QStringLiteral("uuid");
     const QString integer = QStringLiteral("integer");
     const QString date = QStringLiteral("date");
+    const QString timestamp = QStringLiteral("timestamp");
+    const QString boolean = QStringLiteral("boolean");
+    const QString whole = QStringLiteral("whole");
+    // The searched columns of a person. person_common_data stores them and visitor borrows them,
+    // so their types and kinds of search are given once, for both.
+    const QJsonObject surname =
+        searched(field(QStringLiteral("surname"), varchar), QStringLiteral("first_symbol"));
+    const QJsonObject personName = searched(field(QStringLiteral("name"), varchar), whole);
+    const QJsonObject birthday =
+        searched(field(QStringLiteral("birthday"), date), QStringLiteral("year"));
     // The entities differ on purpose in shape: item and counter link to themselves, counter with
     // an integer id; place is a tree with a parent and an array field; visitor takes columns from
     // person_common_data; order_line and order_note are group entities. For stamp, with() replaces
     // the primary_key entry that the entity description may already hold, and its list has no id
     // column.
     QJsonArray result{
-        TestModel::entity(
-            QStringLiteral("item"), QStringLiteral("public"), QStringLiteral("item"),
-            fields(QStringLiteral("item"),
-                   {searched(field(QStringLiteral("name"), varchar), QStringLiteral("whole")),
-                    field(QStringLiteral("serial"), integer),
-                    field(QStringLiteral("note"), varchar, false, QStringLiteral("'none'")),
-                    field(QStringLiteral("owner_id"), uuid, false, QString(), false,
-                          QStringLiteral("item")),
-                    field(QStringLiteral("label"), varchar)})),
-        TestModel::entity(
-            QStringLiteral("counter"), QStringLiteral("public"), QStringLiteral("counter"),
-            {field(QStringLiteral("id"), integer, true),
-             field(QStringLiteral("date_vnes_inf"), QStringLiteral("timestamp")),
-             field(QStringLiteral("date_time_mod"), QStringLiteral("timestamp")),
-             field(QStringLiteral("obj_name"), varchar),
-             searched(field(QStringLiteral("code"), varchar), QStringLiteral("whole")),
-             field(QStringLiteral("amount"), integer),
-             field(QStringLiteral("next_id"), integer, false, QString(), false,
-                   QStringLiteral("counter"))}),
-        with(TestModel::entity(
-                 QStringLiteral("place"), QStringLiteral("public"), QStringLiteral("place"),
-                 fields(QStringLiteral("place"),
-                        {field(QStringLiteral("parent_id"), uuid, false, QString(), false,
-                               QStringLiteral("place")),
-                         field(QStringLiteral("ladder"), uuid, false, QString(), true),
-                         field(QStringLiteral("level"), QStringLiteral("bigint")),
-                         field(QStringLiteral("has_children"), QStringLiteral("boolean")),
-                         field(QStringLiteral("name"), varchar)})),
+        systemEntity(QStringLiteral("item"),
+                     {searched(field(QStringLiteral("name"), varchar), whole),
+                      field(QStringLiteral("serial"), integer),
+                      field(QStringLiteral("note"), varchar, false, QStringLiteral("'none'")),
+                      linkTo(QStringLiteral("owner_id"), uuid, QStringLiteral("item")),
+                      field(QStringLiteral("label"), varchar)}),
+        bareEntity(QStringLiteral("counter"),
+                   {field(QStringLiteral("id"), integer, true),
+                    field(QStringLiteral("date_vnes_inf"), timestamp),
+                    field(QStringLiteral("date_time_mod"), timestamp),
+                    field(QStringLiteral("obj_name"), varchar),
+                    searched(field(QStringLiteral("code"), varchar), whole),
+                    field(QStringLiteral("amount"), integer),
+                    linkTo(QStringLiteral("next_id"), integer, QStringLiteral("counter"))}),
+        with(systemEntity(QStringLiteral("place"),
+                          {linkTo(QStringLiteral("parent_id"), uuid, QStringLiteral("place")),
+                           field(QStringLiteral("ladder"), uuid, false, QString(), true),
+                           field(QStringLiteral("level"), QStringLiteral("bigint")),
+                           field(QStringLiteral("has_children"), boolean),
+                           field(QStringLiteral("name"), varchar)}),
              QStringLiteral("tree"), true),
-        TestModel::entity(
-            QStringLiteral("person_common_data"), QStringLiteral("public"),
-            QStringLiteral("person_common_data"),
-            fields(QStringLiteral("person_common_data"),
-                   {field(QStringLiteral("number"), varchar),
-                    searched(field(QStringLiteral("surname"), varchar),
-                             QStringLiteral("first_symbol")),
-                    searched(field(QStringLiteral("name"), varchar), QStringLiteral("whole")),
-                    searched(field(QStringLiteral("birthday"), date), QStringLiteral("year"))})),
-        TestModel::entity(
-            QStringLiteral("visitor"), QStringLiteral("public"), QStringLiteral("visitor"),
-            fields(
-                QStringLiteral("visitor"),
-                {external(field(QStringLiteral("person_id"), uuid, false, QString(), false,
-                                QStringLiteral("person_common_data")),
-                          QStringLiteral("id")),
-                 external(searched(field(QStringLiteral("surname"), varchar),
-                                   QStringLiteral("first_symbol")),
-                          QStringLiteral("surname")),
-                 external(searched(field(QStringLiteral("name"), varchar), QStringLiteral("whole")),
-                          QStringLiteral("name")),
-                 external(searched(field(QStringLiteral("birthday"), date), QStringLiteral("year")),
-                          QStringLiteral("birthday")),
-                 field(QStringLiteral("badge"), varchar)})),
-        TestModel::entity(
-            QStringLiteral("orders"), QStringLiteral("public"), QStringLiteral("orders"),
-            fields(QStringLiteral("orders"),
-                   {searched(field(QStringLiteral("title"), varchar), QStringLiteral("whole"))})),
+        systemEntity(QStringLiteral("person_common_data"),
+                     {field(QStringLiteral("number"), varchar), surname, personName, birthday}),
+        systemEntity(QStringLiteral("visitor"),
+                     {external(linkTo(QStringLiteral("person_id"), uuid,
+                                      QStringLiteral("person_common_data")),
+                               QStringLiteral("id")),
+                      external(surname, QStringLiteral("surname")),
+                      external(personName, QStringLiteral("name")),
+                      external(birthday, QStringLiteral("birthday")),
+                      field(QStringLiteral("badge"), varchar)}),
+        systemEntity(QStringLiteral("orders"),
+                     {searched(field(QStringLiteral("title"), varchar), whole)}),
         with(TestModel::groupEntity(
                  QStringLiteral("order_line"),
                  {field(QStringLiteral("line_date"), date), field(QStringLiteral("qty"), integer),
                   field(QStringLiteral("row_number"), integer),
-                  field(QStringLiteral("is_first_row"), QStringLiteral("boolean")),
-                  field(QStringLiteral("is_last_row"), QStringLiteral("boolean"))},
+                  field(QStringLiteral("is_first_row"), boolean),
+                  field(QStringLiteral("is_last_row"), boolean)},
                  true),
              QStringLiteral("primary_date"), QStringLiteral("line_date")),
         TestModel::groupEntity(QStringLiteral("order_note"),
                                {field(QStringLiteral("text"), varchar)}, true),
-        with(TestModel::entity(
-                 QStringLiteral("stamp"), QStringLiteral("public"), QStringLiteral("stamp"),
-                 {field(QStringLiteral("obj_name"), varchar),
-                  field(QStringLiteral("date_vnes_inf"), QStringLiteral("timestamp"))}),
+        with(bareEntity(QStringLiteral("stamp"),
+                        {field(QStringLiteral("obj_name"), varchar),
+                         field(QStringLiteral("date_vnes_inf"), timestamp)}),
              QStringLiteral("primary_key"), QString()),
-        TestModel::entity(
-            QStringLiteral("tag"), QStringLiteral("public"), QStringLiteral("tag"),
-            fields(QStringLiteral("tag"), {field(QStringLiteral("label"), varchar, true)})),
+        systemEntity(QStringLiteral("tag"), {field(QStringLiteral("label"), varchar, true)}),
     };
     // These entities are taken from the real model as they stand, so tests meet their actual
     // structure.
@@ -152,7 +156,7 @@
     // The order follows realEntities, not the list above, and a listed name that the real model
     // lacks is passed over without an error.
     for (const QJsonValue &value : TestModel::realEntities()) {
-        if (real.contains(value.toObject().value(QStringLiteral("entity")).toString()))
+        if (real.contains(nameOf(value)))
             result.append(value);
     }
     return result;
@@ -164,7 +168,7 @@
 {
     QStringList names;
     for (const QJsonValue &value : entities())
-        names.append(value.toObject().value(QStringLiteral("entity")).toString());
+        names.append(nameOf(value));
     return names;
 }
 
